Make the PLS reader match lines by their number in every list. Today, once a list has a Length line, only the lines just before each Length line make an entry. An entry without its own Length is lost, and grouped File, Title and Length lines yield one wrong entry. A Title placed after its Length goes to the next entry.

File, Title and Length lines of the same number should form one entry in any order. A File line should be enough for an entry to be added, with duration 0 if its Length is missing. Entries should follow the order in which the list first mentions them.

The reader works in two modes today. While it reads, it keeps one running entry in `entryPath` and `entryTitle`, and a Length line hands that entry to `add` and clears it. Alongside that it fills `numbered`, where Title lines are matched to File lines by number, but `numbered` is used only when `sawLength` is still false at the end. So a single Length line switches the whole file to matching by position, and the numbers in the file are ignored from then on.

Take File1=a.mp3, Title1=A, File2=b.mp3, Title2=B, Length2=30. The second File line overwrites `entryPath`, so `add` is called once, with b.mp3, B and 30, and a.mp3 disappears. If the same list has no Length2 line, both entries are added. Knowing one more duration therefore costs the user a track. A final entry without a Length line is lost in the same way, because nothing closes it.

Grouped lists fare worse. With File1=a.mp3, File2=b.mp3, Title1=A, Title2=B, Length1=10, Length2=20, the first Length line adds b.mp3 with title B and duration 10, which is the duration of the first track. Length2 then finds `entryStarted` false and does nothing. When each Title follows its Length, the titles shift instead: Title1 is kept in `entryTitle` after the first entry has been handed on, and the second File line leaves it there, so Length2 hands it on with the second path.

I could patch the running entry, for instance by handing it on when a new File line arrives and again at the end of the file. That would rescue the first list, but the grouped one would still get the wrong titles and durations, since position says nothing useful there. The numbers are in the file and `entryNumber` already extracts them. I therefore use the numbered list for every file, give it the duration as well, and call `add` only after the last line has been read. This also removes the second mode, which is what makes one Length line so destructive.

Each `NumberedEntry` then holds an optional path, title and duration, and `entryFor` returns the entry a line belongs to. Any of the three kinds of line may create the entry, so a Title in front of its File is no longer dropped in a list without Length lines. The present Title branch finds its entry by walking `numbered` backwards. If File and Length lines did the same, every new number would walk the whole list, which is quadratic for long playlists. A map from number to the index of the latest entry avoids that, and returning the reference only after `emplace_back` keeps it valid for the assignment that follows.

Repeated numbers need care, because a list may number all its entries alike, or not at all, and such lists work today when each entry ends in a Length line. A File line therefore starts another entry when the latest one of its number already has a path, and a Length line does so when a duration is already set. A Title line does so only when both title and duration are set. Otherwise it replaces the title, so for File1, Title1=A, Title1=B, Length1 the last title still wins, as it does now.

Two odd results of the Length mode should survive. An entry that has a Length but no Title is handed on with an empty title rather than an absent one, and the sink's contract gives that a meaning: an absent title asks for the tags to be read. I keep the empty title for entries with a duration and the absent one for entries without. A Title and a Length without a File are handed on today with an empty path, which makes the function return the sink's answer instead of -2. On -2 the caller reads the file as a plain list of paths, so dropping these entries could turn a Title line into a path. I keep them, while a lone Title or a lone Length still adds nothing.

Some results change beyond the rescued entries. A Length or Title line whose number differs from its File line no longer attaches by position: File1=a.mp3, Title1=A, Length=5 now gives duration 0 instead of 5. That is the price of trusting the numbers, and mixing both rules would bring the wrong pairings back. The order is that of each entry's first line, which differs from the order of the File lines only if Title or Length lines come earlier in another order.

With the new lines the first example gives a.mp3, A, 0 and then b.mp3, B, 30. The grouped example gives a.mp3, A, 10 and b.mp3, B, 20. Negative durations still become 0, because the conversion itself does not change.

Tests should pin both of these lists with their exact `add` calls, and also a Title after its Length, a Title before its File without any Length, and two complete entries that share one number. A list with only Length lines should still return -2. One more case should check that a missing title is empty with a Length line and absent without one, since that difference is easy to lose.

@@ -1,7 +1,8 @@
-// PLS: "FileN=", "TitleN=" and "LengthN=" lines; a Length line closes an entry.
-// Many lists in the wild have no Length lines at all; their entries are the
-// File lines, each with the Title line of the same number.
+// PLS: "FileN=", "TitleN=" and "LengthN=" lines. The lines of one number make
+// one entry, in whatever order they stand; the entries keep the order of their
+// first lines. Many lists in the wild lack some or all of the Length lines.
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "core/diag_log.h"
@@ -31,10 +32,23 @@
 }
 
 struct NumberedEntry {
-    std::string number;
-    std::string path;
+    std::optional<std::string> path;
     std::optional<std::string> title;
+    std::optional<std::uint32_t> seconds;
 };
+
+// The latest entry of `number`, or a new one when there is none or `finished`
+// tells that the latest takes no more lines of this kind (some lists give
+// several entries the same number). `latest` holds the indexes by number.
+NumberedEntry& entryFor(std::vector<NumberedEntry>& entries, std::unordered_map<std::string, std::size_t>& latest,
+                        const std::string& number, bool (*finished)(const NumberedEntry&)) {
+    const auto [it, inserted] = latest.try_emplace(number, entries.size());
+    if (inserted || finished(entries[it->second])) {
+        it->second = entries.size();
+        entries.emplace_back();
+    }
+    return entries[it->second];
+}
 
 }  // namespace
 
@@ -43,53 +57,43 @@
     if (!lines.open(path)) {
         return -2;
     }
-    std::string entryPath;
-    std::string entryTitle;
-    bool entryStarted = false;
     bool emitted = false;
-    bool sawLength = false;
+    std::unordered_map<std::string, std::size_t> latest;
     std::vector<NumberedEntry> numbered;
     FirstPosition result;
     std::string line;
     std::string value;
     while (lines.next(line)) {
         if (keyValue(line, "File", value)) {
-            entryPath = value;
-            entryStarted = true;
-            numbered.push_back({entryNumber(line, "File"), value, std::nullopt});
+            const auto finished = [](const NumberedEntry& entry) { return entry.path.has_value(); };
+            entryFor(numbered, latest, entryNumber(line, "File"), finished).path = value;
         } else if (keyValue(line, "Title", value)) {
-            entryTitle = value;
-            entryStarted = true;
-            const std::string number = entryNumber(line, "Title");
-            for (auto it = numbered.rbegin(); it != numbered.rend(); ++it) {
-                if (it->number == number) {
-                    it->title = value;
-                    break;
-                }
-            }
+            const auto finished = [](const NumberedEntry& entry) { return entry.title && entry.seconds; };
+            entryFor(numbered, latest, entryNumber(line, "Title"), finished).title = value;
         } else if (keyValue(line, "Length", value)) {
-            sawLength = true;
-            if (entryStarted) {
-                // Streams carry Length=-1: a negative length is unknown, not
-                // four billion seconds.
-                const std::int32_t seconds = parseDecimal(value);
-                result.offer(add(entryPath, entryTitle, seconds > 0 ? static_cast<std::uint32_t>(seconds) : 0));
-                emitted = true;
-            }
-            entryPath.clear();
-            entryTitle.clear();
-            entryStarted = false;
+            // Streams carry Length=-1: a negative length is unknown, not
+            // four billion seconds.
+            const std::int32_t seconds = parseDecimal(value);
+            const auto finished = [](const NumberedEntry& entry) { return entry.seconds.has_value(); };
+            entryFor(numbered, latest, entryNumber(line, "Length"), finished).seconds =
+                seconds > 0 ? static_cast<std::uint32_t>(seconds) : 0;
         } else if (keyValue(line, "Version", value)) {
             if (value != "2") {
                 logMessage("'%s' version error\n", path.c_str());
             }
         }
     }
-    if (!sawLength) {
-        for (const NumberedEntry& entry : numbered) {
-            result.offer(add(entry.path, entry.title, 0));
-            emitted = true;
+    for (NumberedEntry& entry : numbered) {
+        // A Title with a Length is handed on even without a File line.
+        if (!entry.path && !(entry.title && entry.seconds)) {
+            continue;
         }
+        // Next to a Length line a missing title is empty, not absent.
+        if (entry.seconds && !entry.title) {
+            entry.title.emplace();
+        }
+        result.offer(add(entry.path.value_or(""), entry.title, entry.seconds.value_or(0)));
+        emitted = true;
     }
     return emitted ? result.result() : -2;
 }
